The tests that expect the work offset to leave the work alone barely look at the work. For a zero distance, a NaN distance and a line too long for the buffers, they compare the address of the Z positions plus a count or two. If an offset rewrote, moved or emptied lines in place, these tests would still pass. In all three cases they should confirm that every entry of the three grids is exactly what it was before the call, including its attributes and values, and a failure should say which case it belongs to.

The weakness is in what these tests accept as proof that the work is unchanged. In the zero-distance test, `before` is the pointer `work().z_positions`, and both calls are followed by a comparison of that pointer. This shows that the Z position array was not exchanged for another one, but says nothing about what the array holds. The X and Y grids are not examined there, nor are any attributes or values.

The refused offset has the same gap. After `WORKEDIT_LINE_TOO_LONG` the test checks the pointer, `nx`, and the number of entries in the Z line at 4, 5. The other line, filled from `b`, is never read back. Cell storage in this program writes into the existing arrays, and a long line lives in a heap block that the inline slots only refer to. An accidental write to the source work would therefore leave `z_positions` at the same address, and such a write is the most likely way for a refused operation to do damage.

Take an offset that returned the right code but emptied the line at 6, 5. Under the present checks the pointer matches, `nx` is 11 and the line at 4, 5 still has `a.size()` entries, so the test passes. With a full comparison, the reading taken beforehand holds `a.size() + b.size()` entries, because every other line has been emptied, while the later reading holds only `a.size()`. The size check fails at once.

I already have what I need to read a work completely: `entries` returns each entry of the Z, X and Y grids with its cell, its index, its point in work coordinates, its attribute and its value. So I take one reading before the call and compare it with one taken afterwards, in a small helper, `expect_same_entries`. The alternative is to add more `line_at` checks for chosen lines, but `line_at` returns only positions, and picking lines by hand leaves the rest unguarded. Comparing raw arrays would be worse, since a long cell keeps a heap reference in its inline slots, and equal references do not mean equal contents.

The comparison has to be exact. Nothing is computed on an untouched work, so a tolerance would only hide a change, and `ASSERT_EQ` on the coordinates is right. Because the points include the cross coordinates, a shifted origin shows up as well. The helper also insists that the earlier reading is not empty, since two empty readings would agree without proving anything. It stops at the first difference so that a failure does not print thousands of lines, and it carries a short text naming the case, because the zero-distance test calls it twice.

A plain box is a poor subject for the attribute and value part. Stored offset lines carry attribute 0 and value 0, and a freshly made block probably looks the same, so an in-place rewrite could go unnoticed. I therefore store one Z line of the small block again with the same span, 0 to 3, but with attributes 0x10 and 0x21 and values 7 and 8. If a zero-distance call rewrote that line with zeros, the current test would still pass, while the new comparison would stop at the attribute 0x10. The line is stored before the reading and the pointer are taken, so it cannot disturb either of them.

The undo state needs a little more too. `level_count` is checked only after the zero distance, so I repeat it after the NaN distance and also pin `current_level` in both cases. After NaN I check that `offset_work_model.nx` is 0, as the refused-line test already does, because a refusal is documented to leave that model empty. The contents of the earlier undo levels remain outside the comparison, since `entries` reads only the current level.

All the existing checks stay, including the pointer comparisons, which still show that the arrays were not reallocated. The offset's contract promises that nothing happens for distance 0 and that the work is unchanged after a negative code, so the stricter checks should hold for the program as it stands.

@@ -37,6 +37,23 @@
       }
   }
   EXPECT_GT(checked, 0);
+}
+
+// Compares two readings of the three grids entry by entry and exactly: a work that is to be left
+// alone keeps its lines, positions, attributes and values. what names the case in a failure.
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Entry &g = got[k], &w = want[k];
+    ASSERT_EQ(g.grid, w.grid) << "entry " << k;
+    ASSERT_EQ(g.cell, w.cell) << "entry " << k;
+    ASSERT_EQ(g.index, w.index) << "entry " << k;
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(g.point[axis], w.point[axis]) << "entry " << k;
+    ASSERT_EQ(g.attribute, w.attribute) << "entry " << k;
+    ASSERT_EQ(g.value, w.value) << "entry " << k;
+  }
 }
 
 class WorkOffset : public EditTest {};
@@ -155,12 +172,25 @@
   const double box[6] = {0, 0, 0, 3, 3, 3};
   work().level_count = 3;
   ASSERT_EQ(work_create_box(work(), box, 1.0), 1);
+  // One line with attributes and values of its own; a line stored by an offset would carry zeros.
+  const double span[2] = {0, 3};
+  const uint8_t line_attributes[2] = {0x10, 0x21};
+  const int32_t line_values[2] = {7, 8};
+  ASSERT_EQ(work_store_grid_cell(work(), GRID_Z, 1, 2, span, line_attributes, line_values, 2), 1);
+  const std::vector<Entry> kept = entries(work());
   const double* before = work().z_positions;
+  const int32_t level = work().current_level;
   EXPECT_EQ(workedit_offset_work(work(), 0.0, OFFSET_NORMAL), 0);
   EXPECT_EQ(work().level_count, 3);
+  EXPECT_EQ(work().current_level, level);
   EXPECT_EQ(work().z_positions, before);
+  expect_same_entries(entries(work()), kept, "zero distance");
   EXPECT_EQ(workedit_offset_work(work(), std::nan(""), OFFSET_NORMAL), WORKEDIT_BAD_DISTANCE);
+  EXPECT_EQ(work().level_count, 3);
+  EXPECT_EQ(work().current_level, level);
   EXPECT_EQ(work().z_positions, before);
+  expect_same_entries(entries(work()), kept, "NaN distance");
+  EXPECT_EQ(offset_work_model.nx, 0);
 }
 
 TEST_F(WorkOffset, GapsWithoutALayerInsideAreClosed) {
@@ -200,6 +230,8 @@
       for (int32_t i = 0; i < 11; ++i) ASSERT_EQ(work_store_grid_cell(work(), grid, i, j, nullptr, nullptr, nullptr, 0), 1);
   set_line(work(), GRID_Z, 4, 5, a);
   set_line(work(), GRID_Z, 6, 5, b);
+  const std::vector<Entry> kept = entries(work());
+  ASSERT_EQ(kept.size(), a.size() + b.size());
   const double* before = work().z_positions;
   // Reaching one cell sideways with h = sqrt(r^2 - 1) = 2e-4 keeps the segments apart.
   const double r = std::sqrt(1.0 + 4e-8);
@@ -207,6 +239,7 @@
   EXPECT_EQ(work().z_positions, before);
   EXPECT_EQ(work().nx, 11);
   EXPECT_EQ(line_at(work(), GRID_Z, 4, 5).size(), a.size());
+  expect_same_entries(entries(work()), kept, "line too long");
   EXPECT_EQ(offset_work_model.nx, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("10000"), std::string::npos);
